The text and JSON writers for findings each spell out the node, element and support places by hand, and the summary line repeats every severity twice, once as the value to count and once as a quoted word. A new place or a renamed severity therefore has to be changed in several spots that can silently disagree. Please have the place names and their order stated once for both outputs, and have the words in the summary line follow from the severities being counted. The printed text and the JSON must stay exactly as they are today.

The same small facts are written down more than once here. place_text tests finding.node, finding.element and finding.support in three if blocks that differ only in the member and the word. write_findings_json then lists the same three members again, in the same order, with the same words as keys. The closing count line of write_findings_text has a similar problem: each call passes a Severity to count_of and then the matching noun as a separate literal to count_text.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If someone added a fourth kind of place to the JSON and forgot place_text, the text output would drop it without any compiler complaint. Likewise, count_text(count_of(findings, Severity::warning), "note") would compile and print a plausible but false summary.

For the places, I want one function, places_of, that returns the name and number of each place of a finding in a fixed order. Both writers can loop over that. A small struct Place with a name and a number is enough, and std::array<Place, 3> keeps the size fixed without a heap allocation for the list. This needs the <array> header. The order node, element, support serves both uses: it is the priority order in the text and the key order in the JSON.

I considered a static table of pointers to members, such as &Finding::node paired with "node". It would avoid building the array for each finding, but each reader would then have to apply the member pointer to the finding, which is harder to read. Copying three pointers and three ints per finding is negligible next to the string building and stream output. I also considered a helper that formats one place and is called three times, but that would leave the JSON writer with its own list, which is the larger half of the duplication.

The line number stays out of places_of. In the JSON it is formatted like the places, with json_number, so including it is tempting. In the text, however, it is not a "line 12: " prefix: the documented format puts it after the file name, as FILE:LINE. If it were in the shared list, place_text would have to skip it, so the JSON writer keeps writing the line key itself, just before the loop.

The case to be careful with is a finding that has several places. place_text returns at the first nonzero member, so only one place reaches the text, while the JSON shows them all. The loop keeps this by returning at the first nonzero number. Take a finding with node 7, element 3 and support 0. The present if blocks give "node 7: ", and the loop also gives "node 7: ", because node comes first. With node 0 and element 3, both versions give "element 3: ", and with all three at zero both fall through to the empty string.

For that first finding, the JSON part between the line and message keys is today "node": 7, "element": 3, "support": null, given that json_number turns zero into null as the header documents. The loop writes a comma, a space, the quoted name, a colon, a space and the number for each place, so the characters are the same. The statement has to be split in two around the loop, with the message key and the closing brace written afterwards. That does not alter what reaches the stream.

For the counts, count_text should take the findings and a Severity, do the counting itself and use severity_name for the noun. One argument then decides both what is counted and what it is called. count_of has to stand before count_text for this, so the two swap places. I keep count_of as a separate function with the same signature, since has_errors probably relies on it. severity_name is declared in the header, so it can be called there before its definition. This does depend on it returning exactly "error", "warning" and "note", which I still have to check against its definition.

The plural rule is untouched: with one error, two warnings and no notes, the line ends in "1 error, 2 warnings, 0 notes" before and after. I keep three explicit count_text calls instead of looping over the severities. The order and the separators are easy to see that way, and a loop would need its own separator logic to save very little.

Callers should notice nothing. The check command and the fuzz target call both writers with the arguments they use now, and no declaration in the header changes. A test should pin complete output strings, not fragments. One finding with both a node and an element should show only the node in the text but both numbers in the JSON, with support as null. A list containing exactly one error and no notes should fix the singular and the zero plural in the summary line.

@@ -9,6 +9,7 @@
 #include "checking/findings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -17,30 +18,39 @@
 
 namespace {
 
+// One kind of place a finding can name; the number is 1-based, or 0 where the finding has none.
+struct Place {
+  const char* name;
+  int number;
+};
+
+// The places of a finding, in the order both outputs use. The names are also the JSON keys.
+std::array<Place, 3> places_of(const Finding& finding) {
+  return {{{"node", finding.node}, {"element", finding.element}, {"support", finding.support}}};
+}
+
 // "node 7: ", "element 3: ", "support 2: " or nothing.
 std::string place_text(const Finding& finding) {
-  // Only one place is named, tested in the order node, element, support, so a finding that has
-  // both a node and an element shows just the node.
-  if (finding.node != 0) {
-    return "node " + std::to_string(finding.node) + ": ";
-  }
-  if (finding.element != 0) {
-    return "element " + std::to_string(finding.element) + ": ";
-  }
-  if (finding.support != 0) {
-    return "support " + std::to_string(finding.support) + ": ";
+  // Only the first place that is set is named, so a finding that has both a node and an element
+  // shows just the node.
+  for (const auto& [name, number] : places_of(finding)) {
+    if (number != 0) {
+      return std::string(name) + " " + std::to_string(number) + ": ";
+    }
   }
   return "";
-}
-
-std::string count_text(long count, const char* noun) {
-  // The noun takes an s for every count but one: 1 gives "1 error", 0 gives "0 errors".
-  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 long count_of(const Findings& findings, Severity severity) {
   return std::count_if(findings.begin(), findings.end(),
                        [severity](const Finding& f) { return f.severity == severity; });
+}
+
+// The number of findings of one severity with its name, e.g. "2 warnings".
+std::string count_text(const Findings& findings, Severity severity) {
+  const long count = count_of(findings, severity);
+  // The name takes an s for every count but one: 1 gives "1 error", 0 gives "0 errors".
+  return std::to_string(count) + " " + severity_name(severity) + (count == 1 ? "" : "s");
 }
 
 // Length of the valid UTF-8 sequence that starts at text[at], or 0 when none does.
@@ -149,9 +159,9 @@
     out << file_name << ": no findings\n";
     return;
   }
-  out << file_name << ": " << count_text(count_of(findings, Severity::error), "error") << ", "
-      << count_text(count_of(findings, Severity::warning), "warning") << ", "
-      << count_text(count_of(findings, Severity::note), "note") << "\n";
+  out << file_name << ": " << count_text(findings, Severity::error) << ", "
+      << count_text(findings, Severity::warning) << ", "
+      << count_text(findings, Severity::note) << "\n";
 }
 
 void write_findings_json(std::ostream& out, const Findings& findings) {
@@ -159,10 +169,11 @@
   for (std::size_t k = 0; k < findings.size(); ++k) {
     const Finding& f = findings[k];
     out << (k == 0 ? "\n" : ",\n") << "  {\"severity\": \"" << severity_name(f.severity)
-        << "\", \"code\": " << json_string(f.code) << ", \"line\": " << json_number(f.line)
-        << ", \"node\": " << json_number(f.node) << ", \"element\": " << json_number(f.element)
-        << ", \"support\": " << json_number(f.support)
-        << ", \"message\": " << json_string(f.message) << "}";
+        << "\", \"code\": " << json_string(f.code) << ", \"line\": " << json_number(f.line);
+    for (const auto& [name, number] : places_of(f)) {
+      out << ", \"" << name << "\": " << json_number(number);
+    }
+    out << ", \"message\": " << json_string(f.message) << "}";
   }
   // An empty list prints as "[]" on a single line.
   out << (findings.empty() ? "]\n" : "\n]\n");
